When one of the start-up, control or full-table tests fails, the failure text makes the reader hunt for the cause. A golden mismatch shows two lines without the step that wrote them, and a long state line hides the number that moved. An unexpected question is not tied to its step. The full-table check does not say which extra figure broke it, or whether the tables changed or a box appeared. The failure texts should name the step, control, figure and differing part. Golden files stay as they are, and no check gets weaker.

The weakness here is in what these tests say when they fail, not in what they check. A golden mismatch goes through ExpectGolden, which reports a line number, the line as it is now and the golden line. Both golden tests call it with only a name and the lines. The name of the step that wrote the line stands in an earlier "== " line, so the reader has to open the golden file and scroll up to find it.

The second difficulty is the shape of the lines. The state line that ends each step in Do packs many values into one string, such as "file 1; figure 0 0; ended 0" in a shortened form. When only the figure part moves, the reader compares two long strings number by number. Since "; " already separates the parts, the text can point at the differing part directly.

ExpectGolden already has an optional third parameter, a function that receives the index of the first differing line and its golden line, and whose result ends the failure text. I use that instead of changing the lines. Repeating the step's name in every line would also help the reader, but it would rewrite both golden files, and those record what the user sees. With the parameter, the golden text stays byte for byte the same.

So I add ExplainStep, which walks back from the given index to the nearest line that starts with "== " and reports its label. It then splits the present line and the golden line with a small helper, Parts, and lists the parts that differ. It does so only when both lines have the same number of parts and more than one. If the counts differ, the lines are probably of different kinds, and pairing their parts by position would mislead. If each has a single part, the listing would only repeat the two lines already printed.

Take the lines "== FILE" and "file 1; figure 0 0; ended 0", with "file 1; figure 2 0; ended 0" as the golden form of the second. Today the failure shows the two long strings and the line number. With the explanation it also shows "  step:   FILE" and "  part:   figure 0 0 (golden: figure 2 0)". If the golden line is just "file 1", the part counts are three and one, so only the step is reported.

The walk back is safe because Do pushes its "== " label before any other line of a step, so the first line of the vector is a label. ExpectGolden calls the function only when the index lies inside the present lines. When the output is merely shorter than the golden file, there is no present line to explain, and the report stays as it is today. The returned function holds a reference to the vector, which outlives the call in both tests.

Inside Do, the check on unused answers prints the label, but a failure raised while the command runs does not carry it. The scripted shell fails the test by itself when the program asks a question that has no queued answer, and that happens inside command(t.program). A SCOPED_TRACE with the label, placed before the command, covers both cases. For the step EXIT with the answers OK, a path and OK, either failure then carries "EXIT: OK, path: last.KRT, OK". The check's own message can therefore say what went wrong, namely that an answer was left unused.

The control test needs one more trace. Its use lambda loads the sample and prepares the program before it reaches Do, so a failure during that preparation would have no name attached. A trace at the top of the lambda names the control or menu item for the whole of its run. A failure inside Do then shows two traces, which is slightly redundant but harmless.

In the full-table test, one more line unit, circle unit and relation are drawn in a row, and then a single EXPECT_TRUE joins the table comparison and the empty box list with &&. If the circle unit brings up a box, the report says only that the whole expression is false. I draw the three figures in a loop and check after each one, with separate messages for a changed drawing and for a box. Both conditions stay false once they have failed, so later figures may fail as well, but the first message names the culprit.

After each figure I compare with SameDrawing, which looks at the four stored tables and leaves the figure being drawn out. The present test compares the whole Tables value only after the third figure, so it does not promise that the pending rows are clear in between, and I do not want to assume that. The full comparison with before therefore stays after the loop, so nothing that is checked today is lost.

Two smaller texts in that test also improve. Each filling gets a trace with its header numbers, cut at the carriage return, so the failing filling is known even when the first check passes. The round trip compares a parsed document with a large struct, and a mismatch there prints little that a person can use. ReadDocument gives the reason why a text is not read, so the message carries that reason, or says that the document is read back as other tables. ParseDocument is still the function under test.

Failure text is easy to break unnoticed, because it appears only when something else is wrong. I therefore pin ExplainStep with a small test on four fixed lines. It covers a single-part line below its label, a state line with one differing part, and a golden line with a different number of parts. The other messages only accompany checks that pass today, and they need no test of their own.

@@ -48,10 +48,12 @@
     // "path: "} gives the label "Save: OK, an empty path".
     label += (label == name ? ": " : ", ") + (a == "path: " ? "an empty path" : a);
   }
+  // Names the step in every failure from here on, also in the shell's own when the command asks a
+  // question that has no answer queued.
+  SCOPED_TRACE("step \"" + label + '"');
   command(t.program);
-  // Any answer left unused means the command asked fewer questions than the step expects; the
-  // label names the step.
-  EXPECT_TRUE(script.Exhausted()) << label;
+  // Any answer left unused means the command asked fewer questions than the step expects.
+  EXPECT_TRUE(script.Exhausted()) << "an answer was left unused: the command asked fewer questions";
   lines.push_back("== " + label);
   std::size_t box = 0;
   for (const std::string& call : t.shell.log()) {
@@ -101,6 +103,43 @@
   // The call log and the help pages are cleared so that the next step reports only its own calls.
   t.shell.ForgetCalls();
   t.shell.helpPages.clear();
+}
+
+// The parts of a line, which "; " separates: "file 0; figure 1 0" gives "file 0" and "figure 1 0".
+std::vector<std::string> Parts(const std::string& line) {
+  std::vector<std::string> parts;
+  for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 2) {
+    to = line.find("; ", from);
+    parts.push_back(line.substr(from, to - from));
+  }
+  return parts;
+}
+
+// What ExpectGolden adds about the first line that differs: the step that wrote it, named by the
+// nearest "== " line at or above it, and, when both lines have the same number of parts, those
+// that differ. The lines must outlive the function returned.
+std::function<std::string(std::size_t, const std::string&)> ExplainStep(const std::vector<std::string>& lines) {
+  return [&lines](std::size_t at, const std::string& golden) {
+    std::size_t step = at;
+    while (step > 0 && !lines[step].starts_with("== ")) --step;
+    std::string text = "  step:   " + lines[step].substr(3) + "\n";
+    const std::vector<std::string> now = Parts(lines[at]), was = Parts(golden);
+    // A line of a single part is already shown whole, beside its golden line.
+    if (now.size() != was.size() || now.size() == 1) return text;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != was[i]) text += "  part:   " + now[i] + " (golden: " + was[i] + ")\n";
+    }
+    return text;
+  };
+}
+
+TEST(App, ADifferingLineIsExplainedByItsStepAndParts) {
+  const std::vector<std::string> lines = {"== EXIT: Cancel", "beep", "== FILE", "file 1; figure 0 0; ended 0"};
+  const auto explain = ExplainStep(lines);
+  EXPECT_EQ(explain(1, "enable C0 1"), "  step:   EXIT: Cancel\n");
+  EXPECT_EQ(explain(3, "file 1; figure 2 0; ended 0"),
+            "  step:   FILE\n  part:   figure 0 0 (golden: figure 2 0)\n");
+  EXPECT_EQ(explain(3, "file 1"), "  step:   FILE\n");
 }
 
 TEST(App, StartUpCommandStatesFileCommandsColoursHelpAndLeaving) {
@@ -159,7 +198,7 @@
   Do(lines, t, "closing the window", [](Program& q) { if (LeavingSequence(q)) q.shell.EndProgram(); },
       {"OK", "path: ", "Cancel"});
   Do(lines, t, "EXIT", C11_Click, {"OK", "path: last.KRT", "OK"});
-  testing::ExpectGolden("app.txt", lines);
+  testing::ExpectGolden("app.txt", lines, ExplainStep(lines));
 }
 
 // Every control and menu item of app/controls.h used on the sample: tests/golden/controls.txt holds,
@@ -180,6 +219,8 @@
   // Each control is used on a fresh program that has loaded the sample, so that no action sees
   // another's results.
   const auto use = [&](std::string_view name, InputKind kind, std::string_view menu) {
+    // Loading and preparing run outside Do, so a failure there is named here.
+    SCOPED_TRACE("control or menu item " + std::string(name));
     testing::TestProgram t;
     Form_Load(t.program);
     if (before.contains(name)) before.at(name)(t.program);
@@ -214,7 +255,7 @@
   for (const MenuLayout& m : kMenuBar) {
     for (const MenuItemLayout& item : m.items) use(item.name, InputKind::Click, m.caption);
   }
-  testing::ExpectGolden("controls.txt", lines);
+  testing::ExpectGolden("controls.txt", lines, ExplainStep(lines));
 }
 
 // Sets the shape, makes the clicks and presses OK to store the figure.
@@ -258,17 +299,28 @@
          ASSERT_TRUE(ReadDocumentText(p, FormatDocument(full)));
        }, "300,20,100,20\r\n"}};
   for (const auto& [fill, header] : fillings) {
+    SCOPED_TRACE("the filling with header " + header.substr(0, header.find('\r')));
     testing::StartedProgram t;
     CircleUnit(t.program, 60, 300), CircleUnit(t.program, 160, 330);
     fill(t.program);
     const Tables before = t.program.tables;
     EXPECT_TRUE(FormatDocument(before).starts_with(header)) << FormatDocument(before).substr(0, 20);
     // One more line unit, circle unit and relation, each with no row left for it.
-    LineUnit(t.program, 7), CircleUnit(t.program, 100, 300), relation(t.program);
-    // A full table ignores the figure without a message box.
-    EXPECT_TRUE(t.program.tables == before && t.shell.script.boxes.empty());
+    const std::pair<std::string, std::function<void(Program&)>> further[] = {
+        {"line unit", [](Program& p) { LineUnit(p, 7); }},
+        {"circle unit", [](Program& p) { CircleUnit(p, 100, 300); }},
+        {"relation", relation}};
+    // A full table ignores the figure without a message box; the first failure names the figure.
+    for (const auto& [figure, draw] : further) {
+      draw(t.program);
+      EXPECT_TRUE(SameDrawing(t.program.tables, before)) << "one more " << figure << " changed the drawing";
+      EXPECT_TRUE(t.shell.script.boxes.empty()) << "one more " << figure << " showed a message box";
+    }
+    EXPECT_TRUE(t.program.tables == before) << "the drawing changed, or a figure was left pending";
     // Writing the full tables and parsing them back gives the same tables.
-    EXPECT_EQ(ParseDocument(FormatDocument(before)), before);
+    const std::string document = FormatDocument(before), reason = ReadDocument(document).reason;
+    EXPECT_EQ(ParseDocument(document), before)
+        << (reason.empty() ? "the document is read back as other tables" : "the document is not read: " + reason);
   }
 }
 
